The update file holds one version and one download address for all systems. When a release is out for Windows before the Mac, Mac users are told of a version they cannot install yet, and they hear nothing once it does arrive, because it was already announced. Let the file carry an optional "platforms" object with a version and an address under "windows", "mac" or "linux", optionally narrowed by "-intel" or "-arm". Whatever a fitting entry leaves out should come from the broader entry, and finally from today's top-level values. Files without "platforms" must give the same result as now.

The decision about an announcement rests on two values from the update file. `decide` reads "version" from the top of the JSON object into `remote`, and later reads "url" from the same place into `address`. Nothing in either read depends on the system that the program runs on, so every build draws the same conclusion from the same file.

That is fine only while all builds are published together. If the Windows build of a release is ready first, the maker has to choose between raising the top-level version for everybody and holding it back for everybody. Raising it tells Mac users about something they cannot install, and holding it back keeps Windows users waiting for news of a release that is already out.

The early announcement also has a lasting cost. `decide` returns nothing when `remote` equals `readLastNotifiedVersion()`, so a version that was announced once stays silent afterwards. A Mac user who is told too early is therefore not told again on the day the Mac build appears, which is the day the message would be useful.

The address has a similar weakness. A single "url" can only point at a page that serves everyone, because a direct link to one system's installer would be wrong for the others. Per-system addresses come almost for free once per-system versions exist, so I want to handle both in the same way.

My plan is an optional "platforms" object whose entries have the same two properties as the top level. I keep the top-level values as the general answer, because a program that does not know about "platforms" still reads them, and because a file without that object must lead to the same decision as today. I write the format down beside the address constants, since whoever publishes the file needs to know the keys and the order in which they are consulted.

The keys come from the build itself. `platformKeys` picks "windows", "mac" or "linux" through the JUCE platform macros and adds a suffix for the processor through `JUCE_ARM` or `JUCE_INTEL`. I prefer this to asking the operating system at run time, because the relevant question is which build the user has installed. An Intel build running under translation on an ARM Mac thus keeps looking for the Intel entry.

`findUpdateSources` then turns the parsed JSON into an ordered list: the entry for system and processor, the entry for the system, and finally the whole object. The version and the address each come from the first source that has a usable value. A single list keeps the precedence in one place, so that the two lookups cannot drift apart, and `decide` itself needs only a few different lines.

I considered letting an entry replace the top level completely, so that a missing "url" inside it would lead straight to `downloadPage`. That would force the maker to repeat a shared address in every entry. Falling back value by value is shorter to write, but it has a consequence worth knowing: an entry with its own version and no address inherits the broader address, so that address must suit the system too. The order given in the format comment makes this predictable.

As an example, take a running version of 1.0.1 on a Mac and a file whose top-level version is 1.1.0, with a "mac" entry whose version is 1.0.1. With the present lines `remote` is "1.1.0", `compareVersions` gives a positive result, and the check goes on towards an announcement. With the new lines `remote` is "1.0.1", the comparison gives zero, and the `<= 0` test ends the check. When the maker later sets the "mac" entry to 1.1.0, that version has not been announced on this machine, so the user hears of it then.

A second example concerns the address. Suppose the top-level "url" is a general page and the "linux-arm" entry holds only a "url" for an ARM package. An ARM Linux build takes the version from the top and the address from its entry, while an Intel Linux build looks for "linux-intel" and "linux", finds neither, and takes both values from the top. The present lines give the general page to both builds.

Malformed input must not become worse than it is now. If "platforms" is missing or is not an object, `getProperty` returns the default, no entry is added, and only the top level remains in the list. The same happens to an entry that is plain text. An empty version in an entry is skipped, and an address that does not begin with http or https is skipped as well, so a bad entry falls back to the broader one, and in the end to `downloadPage`.

A system outside the three known ones gets an empty list of keys. I return early in that case, because a suffix without a system name would be a meaningless key and an empty name is not a valid `Identifier`. On a processor that is neither ARM nor Intel the suffix is empty, so both keys would be identical, and `addIfNotAlreadyThere` keeps just one of them.

The change can stay inside this source file. The new functions are `static`, and the `UpdateNotice` that the worker hands over already has fields for the version and the address, so no declaration has to follow. Tests create their own `UpdateWorker`, and `decide` is public, so the new cases can be driven with a `FetchResult` and without a network.

A test should first pin down that a file with only "version" and "url" gives the same notice as before. It should then put the running version under all three system names with a higher version at the top and expect no notice, which holds on whichever of these systems the test runs. Further cases should give the suffixed entries a different version from the plain ones and expect the suffixed version to win, give an entry an unusable address and expect the top-level one, and use an unknown key that must have no effect.

@@ -9,6 +9,18 @@
     // update file is published the check ends silently, as it does offline.
     const char* const updateFileAddress = "https://updates.velto.example/velto-update.json";
     const char* const downloadPage = "https://velto.example/download";
+
+    /*  The update file is a JSON object. Its "version" and "url" hold for every system, unless
+        an optional "platforms" object names other values for a system, or for one kind of
+        processor on it:
+
+            { "version": "1.2.0", "url": "...",
+              "platforms": { "mac":       { "version": "1.1.0", "url": "..." },
+                             "linux-arm": { "url": "..." } } }
+
+        The keys are "windows", "mac" and "linux", alone or followed by "-intel" or "-arm".
+        Each value is looked for under the key with the processor, then under the system's key,
+        then at the top. A program that does not know "platforms" reads the top alone. */
 
     FetchResult fetchFromServer (juce::Thread& thread)
     {
@@ -49,6 +61,38 @@
         return launch;
     }
 
+    /** The keys of the "platforms" object that fit this build, the most specific first;
+        none on a system that the update file has no name for. */
+    static juce::StringArray platformKeys()
+    {
+       #if JUCE_WINDOWS
+        const juce::String systemKey ("windows");
+       #elif JUCE_MAC
+        const juce::String systemKey ("mac");
+       #elif JUCE_LINUX
+        const juce::String systemKey ("linux");
+       #else
+        const juce::String systemKey;
+       #endif
+
+       #if JUCE_ARM
+        const juce::String processorSuffix ("-arm");
+       #elif JUCE_INTEL
+        const juce::String processorSuffix ("-intel");
+       #else
+        const juce::String processorSuffix;
+       #endif
+
+        juce::StringArray keys;
+
+        if (systemKey.isEmpty())
+            return keys;
+
+        keys.add (systemKey + processorSuffix);
+        keys.addIfNotAlreadyThere (systemKey);
+        return keys;
+    }
+
     bool updateCheckDisabled()
     {
         return juce::SystemStats::getEnvironmentVariable ("VELTO_NO_UPDATE_CHECK", {}).isNotEmpty();
@@ -99,6 +143,25 @@
     }
 
     return 0;
+}
+
+/** The objects of the update file to read values from, in the order to ask them: the
+    entries of "platforms" that fit this build, then the whole file. */
+static juce::Array<juce::var> findUpdateSources (const juce::var& json)
+{
+    juce::Array<juce::var> sources;
+    const auto platforms = json.getProperty ("platforms", {});
+
+    for (auto& key : platformKeys())
+    {
+        const auto entry = platforms.getProperty (key, {});
+
+        if (entry.isObject())
+            sources.add (entry);
+    }
+
+    sources.add (json);
+    return sources;
 }
 
 juce::File updateStateFile()
@@ -161,6 +224,34 @@
         post (std::move (*notice));
 }
 
+/** The first version that the sources name, trimmed; empty when none does. */
+static juce::String findUpdateVersion (const juce::Array<juce::var>& sources)
+{
+    for (auto& source : sources)
+    {
+        const auto version = source.getProperty ("version", {}).toString().trim();
+
+        if (version.isNotEmpty())
+            return version;
+    }
+
+    return {};
+}
+
+/** The first web address that the sources name, else the download page. */
+static juce::String findUpdateAddress (const juce::Array<juce::var>& sources)
+{
+    for (auto& source : sources)
+    {
+        const auto address = source.getProperty ("url", {}).toString().trim();
+
+        if (address.startsWithIgnoreCase ("https://") || address.startsWithIgnoreCase ("http://"))
+            return address;
+    }
+
+    return downloadPage;
+}
+
 std::optional<UpdateNotice> UpdateWorker::decide (const FetchResult& answer)
 {
     if (! answer.opened)
@@ -177,7 +268,8 @@
     if (! json.isObject())
         return {};
 
-    const auto remote = json.getProperty ("version", {}).toString().trim();
+    const auto sources = findUpdateSources (json);
+    const auto remote = findUpdateVersion (sources);
 
     if (remote.isEmpty() || compareVersions (parseVersion (remote), parseVersion (currentVersion)) <= 0)
         return {};
@@ -185,10 +277,7 @@
     if (remote == readLastNotifiedVersion())
         return {};
 
-    auto address = json.getProperty ("url", {}).toString().trim();
-
-    if (! (address.startsWithIgnoreCase ("https://") || address.startsWithIgnoreCase ("http://")))
-        address = downloadPage;
+    const auto address = findUpdateAddress (sources);
 
     UpdateNotice notice;
     notice.remote = remote;
